The warmer's header promises that starting a warmer that is already running stops it first, but the tests only promise a safe unmapping after a stop or a destruction. Cover moving a reading warmer to another range: the first range can be unmapped straight away, and the count covers the new range alone.

The comment at the top of the tests says when a range may be unmapped: after the warmer has been stopped or destroyed while it reads. The warmer's header gives a third way to end a reading. A call to start on a running warmer stops that run first, and pages_read then counts the current run. A caller that moves from one mapped file to the next would rely on exactly this, because it may unmap the old file as soon as start returns. A regression here would be a fault in the reader thread, so I want it pinned down.

I give the case a test of its own. It maps a short range of three pages, then a 4 GiB range in an inner scope, starts the warmer on the long range and starts it again on the short one. The inner scope then ends and unmaps the long range while the warmer lives on. An explicit stop between the two starts would be simpler to reason about, but it would hide the very behaviour in question.

Before the second start, the test waits until at least one page has been counted. Without that wait, the second start could arrive before the reader has done anything, and a count carried over from the first run would go unnoticed. The 4 GiB size follows the reasoning that the neighbouring comment already gives: so many untouched pages take far longer to read than the next call takes to arrive. I do not assert that the first reading was cut short, since the wait makes that a matter of timing. The short range is declared before the warmer, so it outlives the warmer even if an assertion returns early.

With a granularity of 4096 bytes, the long range has 1048576 pages and the short one is 12288 bytes long, so the final count must be 3. If the first run had counted 5000 pages and start kept that number, the check would see at least 5000 and fail. If the old thread were still reading, it would touch unmapped memory and crash the test. The opening comment has to name this third case as well, and to say that it is the range being read which may go.

@@ -1,6 +1,7 @@
 // The page warmer of mapped cache files: it reads every page of a range
-// once, and stopping it (or destroying it) while it reads returns only once
-// its thread no longer touches the range, so the range may be unmapped.
+// once, and stopping it, destroying it or starting it on another range while
+// it reads returns only once its thread no longer touches the range it was
+// reading, so that range may be unmapped.
 #include "media/cache/kvn_cache_page_warmer.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
     EXPECT_EQ(idle.pages_read(), 0u);
 }
 
+// A start on another range ends the running reading first: the long range is
+// unmapped right after it, and the count is that of the short range alone.
+TEST(CachePageWarmer, StartingOnAnotherRangeEndsTheReadingOfTheFirst) {
+    const cpw_range next(3 * allocation_granularity());
+    ASSERT_NE(next.base, MAP_FAILED);
+    kvn_cache_page_warmer warmer;
+    {
+        const cpw_range first(std::uint64_t{4} << 30);
+        ASSERT_NE(first.base, MAP_FAILED);
+        ASSERT_TRUE(warmer.start(first.base, first.length));
+        ASSERT_GE(cpw_pages_after_reading(warmer, 1), 1u);
+        ASSERT_TRUE(warmer.start(next.base, next.length));
+    }
+    EXPECT_EQ(cpw_pages_after_reading(warmer, 3), 3u);
+}
+
 // 4 GiB of untouched pages take far longer to read than the stop takes to
 // arrive: the reading ends early, and the range is unmapped right after
 // (a warmer still reading would fault on it).
